The long multiply and long divide tests each spell out the same sequence: reset, load D0 to D3, run the case, then compare the results and the flags. They also report failures differently. A failing multiply row gives just its label, and so does a failing flag check in either test. Keep that shared sequence in one place, and have every failure in both tests name the row's operands, with the same checks as today.

Both loops walk a table of ArithmeticCase rows and do the same work for each row. They call SetUp, copy c.d0 to c.d3 into the data registers, run c.label, compare D0 and D2, and compare the condition codes under c.ccr_mask. The multiply loop also compares D3, which the divide loop does not. The other difference is the text. The divide loop prints the operands for D0 and D2 but only the label for the flags, while the multiply loop prints only the label everywhere. Since ArithmeticCase keeps the label separate from the operands, several rows can share one label, and then the label alone does not identify the row that failed.

I move the common sequence into a check_arithmetic member of the M68020Instructions fixture. It has to be a member because d() and run() are protected in CpuTest, so a free function could not call them. ArithmeticCase is defined further down, beside its flag masks, so I forward-declare it above the fixture and define the member after those masks. That leaves the struct next to the tables that use it. A second fixture class derived from this one would also work, but it would rename the two tests' suite for no benefit.

The D3 comparison stays in the multiply loop, after the call. Folding it into the helper would look tidier, but it would add a new expectation to every divide row, and whether the assembled divide cases leave D3 alone still has to be checked in the program. A flag on the helper to switch that comparison on would cost more than the single line it saves. The comparison now runs after the flag comparison instead of before it, which does not matter: EXPECT_EQ is non-fatal and these comparisons only read state.

For the text I give ArithmeticCase a stream operator, so the helper and the remaining D3 comparison describe a row in the same way. Take the last multiply row, muls_long_64 with D1 = 5 and D2 = 0x1234. A mismatch there is labelled just "muls_long_64" today, and becomes "muls_long_64 with D0-D3 = 0 5 1234 0". A divide row with D2 = 1, D0 = 0 and D1 = 3 prints "of 1:0 by 3" after its label today, and will print "with D0-D3 = 0 3 1 0". The "of ... by" wording suits only division, so the neutral register list replaces it. The operands are in hexadecimal, as they already are in the divide messages.

std::hex stays set on the stream after the operator returns, but each assertion builds its own message and nothing follows the row, so no other output is affected. The call to SetUp stays inside the helper, so each row still starts from a fresh CPU and memory. No new test is needed, because the existing tables exercise the helper with their operands, expected values and flag masks unchanged.

@@ -9,9 +9,14 @@
 
 constexpr uint8_t X = 0x10, N = 0x08, Z = 0x04, V = 0x02, C = 0x01;
 
+struct ArithmeticCase;
+
 class M68020Instructions : public CpuTest {
 protected:
     void SetUp() override { start("m68020_instructions"); }
+
+    // Runs one multiply or divide row from a fresh start and checks D0, D2 and the defined flags.
+    void check_arithmetic(const ArithmeticCase& c);
 };
 
 // ccr is compared with the whole condition-code byte, so the X present in every row must come
@@ -194,6 +199,20 @@
 constexpr uint8_t kAll = X | N | Z | V | C;
 constexpr uint8_t kOverflowDefined = X | V | C;  // after a division overflow N and Z are undefined
 
+// Names a row in failure messages; the operands tell apart rows that share a label.
+std::ostream& operator<<(std::ostream& os, const ArithmeticCase& c) {
+    return os << c.label << " with D0-D3 = " << std::hex << c.d0 << " " << c.d1 << " " << c.d2 << " " << c.d3;
+}
+
+void M68020Instructions::check_arithmetic(const ArithmeticCase& c) {
+    SetUp();
+    d(0) = c.d0, d(1) = c.d1, d(2) = c.d2, d(3) = c.d3;
+    run(c.label);
+    EXPECT_EQ(d(0), c.out_d0) << c;
+    EXPECT_EQ(d(2), c.out_d2) << c;
+    EXPECT_EQ(condition_codes() & c.ccr_mask, c.ccr) << c;
+}
+
 TEST_F(M68020Instructions, LongMultiplyGives32Or64BitProducts) {
     // mulu_long keeps only the low 32 bits, so 0x10001 * 0x10001 = 0x100020001 leaves 0x00020001
     // and sets V. The _64 rows put the high long in D2 and the low long in D3. 0xFFFFFFFF squared
@@ -209,13 +228,8 @@
         {"muls_long_64", 0, 5, 0x1234, 0, 0, 0, 0, X | Z, kAll},
     };
     for (const ArithmeticCase& c : cases) {
-        SetUp();
-        d(0) = c.d0, d(1) = c.d1, d(2) = c.d2, d(3) = c.d3;
-        run(c.label);
-        EXPECT_EQ(d(0), c.out_d0) << c.label;
-        EXPECT_EQ(d(2), c.out_d2) << c.label;
-        EXPECT_EQ(d(3), c.out_d3) << c.label;
-        EXPECT_EQ(condition_codes() & c.ccr_mask, c.ccr) << c.label;
+        check_arithmetic(c);
+        EXPECT_EQ(d(3), c.out_d3) << c;
     }
 }
 
@@ -239,12 +253,7 @@
          kOverflowDefined},  // -2^32 / -2
     };
     for (const ArithmeticCase& c : cases) {
-        SetUp();
-        d(0) = c.d0, d(1) = c.d1, d(2) = c.d2, d(3) = c.d3;
-        run(c.label);
-        EXPECT_EQ(d(0), c.out_d0) << c.label << " of " << std::hex << c.d2 << ":" << c.d0 << " by " << c.d1;
-        EXPECT_EQ(d(2), c.out_d2) << c.label << " of " << std::hex << c.d2 << ":" << c.d0 << " by " << c.d1;
-        EXPECT_EQ(condition_codes() & c.ccr_mask, c.ccr) << c.label;
+        check_arithmetic(c);
     }
 }
 
